Fix the count of insured days before a date when insurance periods overlap. If a short period lies inside a longer one that ends before the current period starts, the result can come out too low. Days of sickness may then be treated as falling in the unpaid waiting period. Each insured day in the uninterrupted stretch should count once, and breaks of up to 30 days should still be bridged but not counted.

InsuredDaysBefore sorts the periods by DateFrom, picks the last one in that order that covers the date, and walks back from there by index. The walk assumes that the previous period in start order is also the one that reaches closest to the current start. That fails when a short period is nested inside a longer one. The nested period starts later, so it is visited first, although the longer period ends later.

This goes wrong in two ways. Take a period from 1 January to 30 June 2026, a second from 1 to 10 February, and an open-ended one from 10 July, asked for 20 July. The present walk counts 10 days in July, then meets the February period, sees a gap of 149 days and breaks, so it returns 10. The long period leaves a gap of only 9 days, so the right answer is 10 + 181 = 191. If the nested period runs from 5 to 20 June instead, the 19-day gap is bridged and its 16 days are added. The long period then adds only the 155 days before 5 June, which gives 181 and loses 21 to 30 June.

Replacing the break with a continue would repair the first example but not the second, because the order itself is wrong. I therefore sort by end day, latest first, with the end cut to the asked date. Whatever comes next in the walk then has the latest end among the remaining periods, so the measured gap is the real one, and a period nested in an already counted stretch adds nothing. Both examples give 191. The gap test and the two ways of adding days can stay as they are. Merging the periods into a separate list first would also work, but it needs more code for the same result.

The sort and the walk both need the cut end, so a small helper next to Covers computes it, with a DateTo of 0 meaning the asked date. The walk can now start at the date itself with a count of zero, since a covering period adds the days from its own start. Because the order no longer identifies the covering period, I check explicitly that some period covers the date and return 0 otherwise. Periods starting after the asked date are skipped, as they have no insured day to contribute.

For periods that do not overlap, the end order matches the start order, so the example in the comment still gives 9 + 31 = 40. The 30-day threshold for the waiting period rests on this count, so an undercount can leave sick days unpaid. Tests should pin both nested examples at 191, with the input in more than one order, and also a break of exactly 30 days, a break of 31 days, and a date that no period covers.

@@ -32,6 +32,11 @@
 // A DateTo of 0 leaves the period open-ended.
 bool Covers(const TInsurancePeriod& p, TDate day) {
     return DateOf(p.DateFrom) <= day && (p.DateTo == 0 || DateOf(p.DateTo) >= day);
+}
+
+// The period's last day, cut to the asked day; an open-ended period runs to that day.
+TDate EndUpTo(const TInsurancePeriod& p, TDate day) {
+    return p.DateTo == 0 ? day : std::min(DateOf(p.DateTo), day);
 }
 
 // The running state of one classification: the counters are carried across absences in date order.
@@ -206,26 +211,26 @@
 
 int32_t TAbsenceCalc::InsuredDaysBefore(const std::vector<TInsurancePeriod>& periods, TDateTime date) {
     std::vector<TInsurancePeriod> sorted = periods;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TInsurancePeriod& a, const TInsurancePeriod& b) {
-        return DayNumber(a.DateFrom) < DayNumber(b.DateFrom);
-    });
     const TDate day = DateOf(date);
-    // Of the periods covering the date, the one latest in sorted order is used.
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(sorted.size()); ++i)
-        if (Covers(sorted[i], day)) found = i;
-    if (found < 0) return 0;
-    TDate start = DateOf(sorted[found].DateFrom);
-    // Counts from that period's start up to, but not including, the date, then walks back. An
+    if (std::none_of(sorted.begin(), sorted.end(),
+                     [day](const TInsurancePeriod& p) { return Covers(p, day); }))
+        return 0;
+    // The latest end comes first, so a short period nested in a longer one is never met before it.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [day](const TInsurancePeriod& a, const TInsurancePeriod& b) {
+                         return EndUpTo(a, day) > EndUpTo(b, day);
+                     });
+    TDate start = day;
+    // Walks back from the date, which is not counted itself, in the order of the ends. An
     // earlier period ending before the current start is bridged when at most 30 days lie between,
     // adding its whole length but not the gap. An overlapping one adds only the days it starts
     // earlier. E.g. Jan 1–31 and Feb 20 onwards, asked for Mar 1, give 9 + 31 = 40, with the
     // 19-day gap uncounted.
-    int32_t n = Days(day, start);
-    for (int i = found - 1; i >= 0; --i) {
-        const TDate from = DateOf(sorted[i].DateFrom);
-        // An open-ended earlier period is treated as running to the asked date.
-        const TDate end = sorted[i].DateTo != 0 ? DateOf(sorted[i].DateTo) : day;
+    int32_t n = 0;
+    for (const auto& p : sorted) {
+        const TDate from = DateOf(p.DateFrom);
+        if (from > day) continue;  // not yet begun on the asked date
+        const TDate end = EndUpTo(p, day);
         if (end < start) {
             if (Days(start, end) - 1 > BridgedBreakDays) break;
             n += Days(end, from) + 1;
